While a collect-items step runs, each kill of the wanted faction searches the manager's questPickUps from the start, looking up components on every entry until it finds the wanted kind, although that answer hardly ever changes between kills. The status text is also assembled through several temporary strings that can reallocate as it grows. Make repeated kills and repeated status requests cheaper. The template chosen for a drop and the text of the status must stay as they are, and a new scene's manager must never be served a template found for an earlier one.

NpcKilledEvent runs on the raiser's stack, inside the handling of a death, so its cost lands in the frame where the fighting is already heaviest. Once it has the manager and the pool, it walks questPickUps from the first entry, calls GetComponent on each template and compares the item's type with PickupType. It does this for every kill it acts on, although the manager and PickupType are normally the same as for the previous kill. The walk also asks the same entry for its object repeatedly: twice to reach the component, and a third time when the entry matches.

TaskStatus has a smaller problem of the same sort. It chains operator+ over TaskText, a label and two std::to_string results. The first concatenation creates a string sized for what it knows at that point, and the later ones may have to grow it. The status is probably requested often by whatever displays the mission, so it makes sense to build it with one reservation.

For the template I want to remember the last answer. The natural home would be a field of the task, but that changes the class declaration for something only this lookup needs. Instead I keep one record in the unnamed namespace, next to a helper named FindItemTemplate. The record holds the manager, the template, the kind and the slot in questPickUps. One record is enough for the usual case. If two collecting steps want different kinds and their kills alternate, each lookup replaces the record and falls back to the full walk, which costs about what it costs today and returns the same template.

A record that outlives the task must not outlive its validity. The manager and the template are therefore held as engine::Ref, which reads as none once its target is destroyed, and whose generation check prevents a new object in a reused slot from passing for the old one. The helper reuses the record only when the kind is equal, the remembered manager is the one passed in, the slot is within the list, and the entry in that slot still yields the remembered template. If any of these fails, it walks the list from slot 0.

Those checks leave one assumption. If someone put another template of the same kind into an earlier slot under the same manager while the remembered entry stayed in place, the old code would pick the newcomer and the new code would not. questPickUps is described as a field of the manager's scene data, so it is probably filled on load and left alone, but any code that writes to it during play still has to be checked. The same goes for a template whose type changes after it is found.

Take a list of three templates where only the one in slot 2 is of kind Phone, and a step that wants Phone. Today every matching kill makes three component lookups and seven Get calls on the entries: two each for slots 0 and 1, and three for slot 2. With the helper, the first kill makes three component lookups and three Get calls on the entries. The second kill compares the record, makes one Get call on slot 2 and returns the template with no component lookup.

A search that finds nothing returns null, as the loop effectively does now, and the handler still leaves at its null test. I do not remember that outcome. A step whose kind has no template is a content mistake rather than a case worth speeding up, and remembering the miss would hide a template that becomes available later. Empty entries are still skipped.

For the status I reserve the exact length of TaskText and the label, one character for the slash, and eleven characters for each count, since the longest int32_t value, -2147483648, has eleven characters. Each count is then written by std::to_chars into a small stack buffer and appended. With TaskText "Collect phones", one item collected and three wanted, both versions return "Collect phones", a newline and "Item collected 1/3", which is 33 characters. The new version reserves 53 up front, so none of the appends can reallocate.

std::to_chars for integers ignores the locale and writes plain decimal digits with a minus sign where needed, which is what std::to_string gives for these values. Zero comes out as "0", and a negative count set by mistake would still read as before. I use it rather than appending std::to_string results because it writes straight into the buffer without a temporary string.

A test should kill two targets in a row and check that both drops come from the first template of the wanted kind, then repeat this with a second manager whose list has a different order. It should also switch PickupType between kills, so that a record for one kind is never used for another. For the status, comparing the complete string for counts of one digit and of several digits is enough.

@@ -2,9 +2,14 @@
  * Drops mission items at kills of the wanted faction and counts those picked up until there are
  * enough. TaskStart puts two searches, one for items and one for people, on a single scene object
  * held in searchGo. NpcKilledEvent ties each dropped item to this task, and PickedQwestItemEvent
- * counts only items with that tie. Each way out of the step goes through StopSearch.
+ * counts only items with that tie. Each way out of the step goes through StopSearch. The template
+ * to drop is remembered from kill to kill, see FindItemTemplate.
  */
 #include "game/missions/tasks/CollectItemsTask.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +24,43 @@
 namespace game {
 
 namespace {
+
+// The last template found, with the manager, kind and entry of questPickUps it was found for. The
+// references read as none once their targets are gone, so a later scene never gets an old answer.
+struct FoundTemplate {
+    engine::Ref<GameEventManager> manager;
+    engine::Ref<engine::SceneObject> prefab;
+    QwestPickupType kind = QwestPickupType::Phone;
+    size_t slot = 0;
+};
+FoundTemplate lastFound;
+
+// The first of the manager's item templates of that kind, or null. Kills come in quick succession
+// and mostly want the same one, so the list is walked only when the last answer does not fit.
+engine::SceneObject* FindItemTemplate(GameEventManager& events, QwestPickupType kind) {
+    const auto& templates = events.questPickUps;
+    if (lastFound.kind == kind && lastFound.manager.Get() == &events && lastFound.slot < templates.size()) {
+        engine::SceneObject* known = lastFound.prefab.Get();
+        if (known && templates[lastFound.slot].Get() == known) return known;
+    }
+    for (size_t slot = 0; slot < templates.size(); ++slot) {
+        engine::SceneObject* prefab = templates[slot].Get();
+        const auto* item = prefab ? prefab->GetComponent<QuestPickUp>() : nullptr;
+        if (!item || item->type != kind) continue;
+        lastFound = {&events, prefab, kind, slot};
+        return prefab;
+    }
+    return nullptr;
+}
+
+// The longest int32_t, -2147483648, takes this many characters.
+constexpr size_t MaxCountChars = 11;
+
+void AppendCount(std::string& text, int32_t count) {
+    char digits[MaxCountChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + MaxCountChars, count);
+    text.append(digits, end.ptr);
+}
 
 // Registered with the pool for each dropped item, so the pickup is reset before the object goes
 // back for reuse.
@@ -57,14 +99,7 @@
     GameEventManager* events = GameEventManager::InstanceOrNull();
     PoolManager* pool = PoolManager::InstanceOrNull();
     if (!events || !pool) return;
-    engine::SceneObject* prefab = nullptr;
-    for (const auto& candidate : events->questPickUps) {
-        const auto* item = candidate.Get() ? candidate.Get()->GetComponent<QuestPickUp>() : nullptr;
-        if (item && item->type == PickupType) {
-            prefab = candidate.Get();
-            break;
-        }
-    }
+    engine::SceneObject* prefab = FindItemTemplate(*events, PickupType);
     if (!prefab) return;
     // Taking an object from the pool may run other code, so the manager is checked again before it
     // becomes the item's parent.
@@ -96,7 +131,16 @@
 }
 
 std::string CollectItemsTask::TaskStatus() const {
-    return TaskText + "\nItem collected " + std::to_string(itemsCollected) + "/" + std::to_string(InitialCountToCollect);
+    constexpr std::string_view label = "\nItem collected ";
+    // Room for both counts and the slash is taken at once, so the text never grows while it is built.
+    std::string status;
+    status.reserve(TaskText.size() + label.size() + 2 * MaxCountChars + 1);
+    status += TaskText;
+    status += label;
+    AppendCount(status, itemsCollected);
+    status += '/';
+    AppendCount(status, InitialCountToCollect);
+    return status;
 }
 
 void CollectItemsTask::Finished() {
